The centre rule tests for the left-right swap and the elevation shift are thin. Each runs on one section whose distances are all negative, and the swap check reads only the start of the written line. The three-section sample has its centre exactly in the middle, so a swap that forgets to mirror the centre index would look right on it.

Please cover sections with more ground on one side and sections whose centre is an end point, in the conversion, the swap and the shift's companion file. The swap check should also confirm every offset and elevation, and that a second swap restores the section.

The sections in `kBothKinds` all have one shape: three points, 5 m apart, with the centre as point 2. That suits the question of how K is stored, because the first section stores 1, the second stores the true position and the third measures from its leftmost point. It is a poor shape for telling one position from another, since the centre is also the middle point.

The swap suffers most from this. Its header defines the mirrored index as K' = N - K + 1, and for N = 3 and K = 2 that gives 2 again. A swap that reversed the points but left K alone would produce the same index on these sections, so running the swap on `kBothKinds` would prove little about the index.

The swap does have a check on a section where K moves: distances -10, -5 and -2 with K on the last point. The present assertion stops at the prefix `0+000, 3 , 1 ,`, however. That fixes the station, the count and K, and says nothing about the distances and elevations after them. A file with the right K and points in the wrong order would pass.

The remedy starts with a section that is not symmetric. `kLopsided` keeps the same three ways of storing the centre and adds a fourth point 3 m beyond the right neighbour. The centre is then point 2 of 4, and mirroring moves it to point 3. A kept index and a mirrored one now differ, and so do the offsets on the two sides.

Take its first section, which stores K as 1 with distances -5, 0, 5 and 8 and elevations 95.00, 95.20, 95.10 and 95.30. The conversion to `hsy` should give K 2 with those same offsets. After a swap the distances from the new left end are 0, 3, 8 and 13 and K is 3, so the offsets from the centre are -8, -5, 0 and 5, with elevations 95.30, 95.10, 95.20 and 95.00. If K stayed at 2, the first offset would be -3 instead of -8.

To check all of that I need the swap's complete output, and the existing assertion pins only how its line begins. I don't want to guess the masks the standard layout uses for distances or how it writes its trailer. The swap writes its result in the layout it read, so the written file can go straight through the `ccl` to `hsy` conversion. The existing cases already fix the text that conversion writes, so the comparison is exact and rests on no new assumption about formatting.

Reading back through the conversion has one weakness: a fault shared by the swap and the conversion could cancel out. For that reason I keep the direct check on the raw swapped text. Its expected prefix comes from the first three fields of the expected `hsy` text, which for the all-negative section gives the same `0+000, 3 , 1 ,` that is asserted today. The expected offsets are also written out as literals.

A second swap is a cheap addition. Mirroring twice must bring back the same points and the same centre, though the distances may then be measured from the left end. Comparing raw files would therefore be wrong for an input that starts at -5. Comparing the two `hsy` conversions is right, because both are measured from the centre.

For the all-negative section the arithmetic is just as direct. The first swap gives distances 0, 3 and 8 with K 1 and elevations 82, 81 and 80. Today only the index is confirmed. With the full comparison the expected text is `0+000, 3 , 1 ,0.0,82.00,3.0,81.00,8.0,80.00`, and the second swap leads back to offsets -8, -3 and 0 with K 3.

The body of the present test already runs the swap and the shift in two blocks, each with its own temporary folder and its own check that the single message does not complain about the centre index. I turn that body into a function taking the source text, the expected mirrored text and the expected companion. The setup stays as it is, and each section shape becomes a short test that states its own values. Copying the two blocks for every shape would bury those values under repeated box filling.

The message checks stay inside that function, so each new shape gets them too. `ASSERT_EQ` needs a function returning void, which this one is. The small conversion helper returns text, so it contains no assertion; if a run fails, it returns an output that cannot match the literal it is compared with.

The shift's companion is re-based to the leftmost point and raised by the typed 1 m. For the first lopsided section I expect K 2 and distances 0, 5, 10 and 13 with elevations 96.00, 96.20, 96.10 and 96.30. The existing companion line already fixes the format, one decimal for distances and two for elevations, so these literals follow from it.

The other shape worth pinning is a centre at an end of the section with a real point at 0. On the left end there are no negative distances and K is 1; on the right end every other distance is negative and the centre is point 3, whether K is stored as 1 or as 3. The right end sits right beside the all-negative case but differs from it in having a point at 0. These go into the conversion table, and both ends also go through the swap and the shift, where a left end must become a right end.

I also add a one-sided section to the table for the design file and the reclamation file, and a left-end centre for the centre-relative file. The reclamation layout stores no K, so its case shows the centre coming from the distances alone. I give its header the elevation of the point at 0, so the file is consistent with itself. None of this needs a change outside the tests, and all the checks that exist now remain.

@@ -1,7 +1,8 @@
 // Sections whose distances are measured from the centre stake, with K stored as 1 or as the true
 // position, beside a section measured from its leftmost point: every conversion target, the
 // elevation shift's companion, the left-right swap and the merge put the centre on the point at 0
-// and write every section.
+// and write every section. Sections with more ground on one side, or with the centre at an end, tell
+// the centre from the middle point and a mirrored index from a kept one.
 #include <gtest/gtest.h>
 
 #include "conversion_support.h"
@@ -22,6 +23,20 @@
     "0+100,3,1,-5,95.00,0,95.20,5,95.10,SZY,1,2\n"
     "0+200,3,2,-5,96.00,0,96.20,5,96.10,SZY,1,2\n"
     "0+300,3,2,0,97.00,5,97.20,10,97.10,SZY,1,2\n");
+
+// The same three kinds with a fourth point on the right only: the centre is point 2 of 4, and a swap
+// moves it to point 3.
+const QString kLopsided = QStringLiteral(
+    "0+100,4,1,-5,95.00,0,95.20,5,95.10,8,95.30,SZY,1,2\n"
+    "0+200,4,2,-5,96.00,0,96.20,5,96.10,8,96.30,SZY,1,2\n"
+    "0+300,4,2,0,97.00,5,97.20,10,97.10,13,97.30,SZY,1,2\n");
+
+// A standard file converted to hsy: the centre the conversion took as K, and the offsets from it.
+QString HsyOf(const QString& text) {
+  ConversionRun r(QStringLiteral("ccl"), text, QStringLiteral("hsy"));
+  r.run();
+  return r.out();
+}
 
 // Every target holds the three sections, each with its centre on the point at 0 (the expected files
 // were read line by line: K 2, offsets -5/0/5, the "dx" mark on the second point).
@@ -37,6 +52,15 @@
   }
 }
 
+// The centre is not the middle point, whichever way K and the distances are stored.
+TEST(CentreRule, ACentreBesideTheMiddle) {
+  const QString expected = QStringLiteral(
+      "0+100, 4 , 2 ,-5.0,95.00,0.0,95.20,5.0,95.10,8.0,95.30\n"
+      "0+200, 4 , 2 ,-5.0,96.00,0.0,96.20,5.0,96.10,8.0,96.30\n"
+      "0+300, 4 , 2 ,-5.0,97.00,0.0,97.20,5.0,97.10,8.0,97.30\n");
+  EXPECT_EQ(HsyOf(kLopsided), expected);
+}
+
 TEST(CentreRule, PerSectionFilesAndACentrePastThePoints) {
   ConversionRun gsy(QStringLiteral("ccl"), kBothKinds, QStringLiteral("gsy"));
   gsy.run();
@@ -59,7 +83,8 @@
 // the centre-relative file, the reclamation file): the hsy target writes the centre it took as K and
 // the offsets from it. A wall at the centre gives two points at 0, and the stored K says which is
 // the centre; a section with every distance negative takes its stored K when it is above 1, else its
-// rightmost point; the reclamation layout stores no K and takes the rule with K = 1.
+// rightmost point; the reclamation layout stores no K and takes the rule with K = 1. A centre at an
+// end of the section has all its offsets on one side.
 TEST(CentreRule, OneSectionOneCentreInEveryReader) {
   struct Case {
     const char* what;
@@ -67,12 +92,22 @@
     const char* text;
     const char* written;  // the hsy section, or the stop message
   } cases[] = {
+      {"centre at the left end", "ccl", "0+000,3,1,0,95.10,5,95.20,10,95.05,SZY,1,2\n",
+       "0+000, 3 , 1 ,0.0,95.10,5.0,95.20,10.0,95.05\n"},
+      {"centre at the right end, K stored as 1", "ccl", "0+000,3,1,-10,95.10,-5,95.20,0,95.05,SZY,1,2\n",
+       "0+000, 3 , 3 ,-10.0,95.10,-5.0,95.20,0.0,95.05\n"},
+      {"centre at the right end, K on it", "ccl", "0+000,3,3,-10,95.10,-5,95.20,0,95.05,SZY,1,2\n",
+       "0+000, 3 , 3 ,-10.0,95.10,-5.0,95.20,0.0,95.05\n"},
       {"two at 0, K on the first", "ccl", "0+000,4,2,-5,95.10,0,94.00,0,95.20,5,95.05,SZY,1,2\n",
        "0+000, 4 , 2 ,-5.0,95.10,0.0,94.00,0.0,95.20,5.0,95.05\n"},
       {"two at 0, K on the second", "ccl", "0+000,4,3,-5,95.10,0,94.00,0,95.20,5,95.05,SZY,1,2\n",
        "0+000, 4 , 3 ,-5.0,95.10,0.0,94.00,0.0,95.20,5.0,95.05\n"},
+      {"centre at the left end", "hsy", "0+000,3,1,0,95.10,5,95.20,10,95.05\n",
+       "0+000, 3 , 1 ,0.0,95.10,5.0,95.20,10.0,95.05\n"},
       {"two at 0, K on the second", "hsy", "0+000,4,3,-5,95.10,0,94.00,0,95.20,5,95.05\n",
        "0+000, 4 , 3 ,-5.0,95.10,0.0,94.00,0.0,95.20,5.0,95.05\n"},
+      {"from the left, more ground on the right", "cgh", "0+000,4,2,0,95.10,5,95.20,10,95.05,13,95.30\n",
+       "0+000, 4 , 2 ,-5.0,95.10,0.0,95.20,5.0,95.05,8.0,95.30\n"},
       {"two at 0 from the left, K on the second", "cgh", "0+000,4,3,0,95.10,5,94.00,5,95.20,10,95.05\n",
        "0+000, 4 , 3 ,-5.0,95.10,0.0,94.00,0.0,95.20,5.0,95.05\n"},
       {"all negative, K on the last", "ccl", "0+000,3,3,-10,80,-5,81,-2,82,SZY,1,2\n",
@@ -85,6 +120,8 @@
        "0+000, 3 , 2 ,-5.0,80.00,0.0,81.00,3.0,82.00\n"},
       {"all negative, no K", "nky", "0+000,82,3\n-10,80\n-5,81\n-2,82\n",
        "0+000, 3 , 3 ,-8.0,80.00,-3.0,81.00,0.0,82.00\n"},
+      {"one at 0, no K, more ground on the right", "nky", "0+000,96,4\n-5,95.10\n0,96.00\n5,95.05\n8,95.30\n",
+       "0+000, 4 , 2 ,-5.0,95.10,0.0,96.00,5.0,95.05,8.0,95.30\n"},
       {"two at 0, no K: the first", "nky", "0+000,94,4\n-5,95.10\n0,94.00\n0,95.20\n5,95.05\n",
        "0+000, 4 , 2 ,-5.0,95.10,0.0,94.00,0.0,95.20,5.0,95.05\n"},
       {"K off the points", "ccl", "0+000,4,3,-10,80,-5,81,5,82,10,83,SZY,1,2\n",
@@ -107,10 +144,9 @@
   }
 }
 
-// A section with every distance negative that stores its true K (the rightmost point) is no fault:
-// the swap and the shift place it like the conversion, instead of stopping at "中桩序号 6".
-TEST(CentreRule, EveryDistanceNegativeInTheSwapAndTheShift) {
-  const QString text = QStringLiteral("0+000,3,3,-10,80,-5,81,-2,82,SZY,1,2\n");
+// Runs the left-right swap and the elevation shift (by 1 m) on a standard file; neither may stop at a
+// centre index. `mirrored` is the swapped file converted to hsy, `companion` the shift's .cgh file.
+void CheckSwapAndShift(const QString& text, const QString& mirrored, const QString& companion) {
   {
     TempDir dir;
     AppState state;
@@ -124,9 +160,16 @@
     fuzz::RunResultSwap(b, state, ui);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_FALSE(ui.messages()[0].text.contains(QStringLiteral("中桩序号"))) << ui.messages()[0].text.toStdString();
-    // Mirrored: the old rightmost point (the centre) is now the first.
-    EXPECT_TRUE(ReadGbk(dir.path(QStringLiteral("out.txt"))).startsWith(QStringLiteral("0+000, 3 , 1 ,")))
-        << ReadGbk(dir.path(QStringLiteral("out.txt"))).toStdString();
+    // The first station, N and K as the swap writes them, then every section read by the conversion.
+    const QString swapped = ReadGbk(b.SaveFileName);
+    EXPECT_TRUE(swapped.startsWith(mirrored.section(QLatin1Char(','), 0, 2) + QLatin1Char(',')))
+        << swapped.toStdString();
+    EXPECT_EQ(HsyOf(swapped), mirrored);
+    // Swapped again, every section has its points and its centre back.
+    b.InputFileName = b.SaveFileName;
+    b.SaveFileName = dir.path(QStringLiteral("back.txt"));
+    fuzz::RunResultSwap(b, state, ui);
+    EXPECT_EQ(HsyOf(ReadGbk(b.SaveFileName)), HsyOf(text));
   }
   {
     struct NoPort : ShiftPort {
@@ -145,8 +188,36 @@
     fuzz::RunElevationShift(b, state, ui, port);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_FALSE(ui.messages()[0].text.contains(QStringLiteral("中桩序号"))) << ui.messages()[0].text.toStdString();
-    EXPECT_EQ(ReadGbk(dir.path(QStringLiteral("out.cgh"))), QStringLiteral("0+000, 3 , 3 ,0.0,81.00,5.0,82.00,8.0,83.00\n"));
-  }
+    EXPECT_EQ(ReadGbk(dir.path(QStringLiteral("out.cgh"))), companion);
+  }
+}
+
+// A section with every distance negative that stores its true K (the rightmost point) is no fault:
+// the swap and the shift place it like the conversion, instead of stopping at "中桩序号 6".
+TEST(CentreRule, EveryDistanceNegativeInTheSwapAndTheShift) {
+  CheckSwapAndShift(QStringLiteral("0+000,3,3,-10,80,-5,81,-2,82,SZY,1,2\n"),
+                    QStringLiteral("0+000, 3 , 1 ,0.0,82.00,3.0,81.00,8.0,80.00\n"),
+                    QStringLiteral("0+000, 3 , 3 ,0.0,81.00,5.0,82.00,8.0,83.00\n"));
+}
+
+TEST(CentreRule, ACentreBesideTheMiddleInTheSwapAndTheShift) {
+  CheckSwapAndShift(kLopsided,
+                    QStringLiteral("0+100, 4 , 3 ,-8.0,95.30,-5.0,95.10,0.0,95.20,5.0,95.00\n"
+                                   "0+200, 4 , 3 ,-8.0,96.30,-5.0,96.10,0.0,96.20,5.0,96.00\n"
+                                   "0+300, 4 , 3 ,-8.0,97.30,-5.0,97.10,0.0,97.20,5.0,97.00\n"),
+                    QStringLiteral("0+100, 4 , 2 ,0.0,96.00,5.0,96.20,10.0,96.10,13.0,96.30\n"
+                                   "0+200, 4 , 2 ,0.0,97.00,5.0,97.20,10.0,97.10,13.0,97.30\n"
+                                   "0+300, 4 , 2 ,0.0,98.00,5.0,98.20,10.0,98.10,13.0,98.30\n"));
+}
+
+// A centre at one end goes to the other end in the swap, and stays where it is in the shift.
+TEST(CentreRule, ACentreAtAnEndInTheSwapAndTheShift) {
+  CheckSwapAndShift(QStringLiteral("0+000,3,1,0,80,5,81,10,82,SZY,1,2\n"),
+                    QStringLiteral("0+000, 3 , 3 ,-10.0,82.00,-5.0,81.00,0.0,80.00\n"),
+                    QStringLiteral("0+000, 3 , 1 ,0.0,81.00,5.0,82.00,10.0,83.00\n"));
+  CheckSwapAndShift(QStringLiteral("0+000,3,1,-10,80,-5,81,0,82,SZY,1,2\n"),
+                    QStringLiteral("0+000, 3 , 1 ,0.0,82.00,5.0,81.00,10.0,80.00\n"),
+                    QStringLiteral("0+000, 3 , 3 ,0.0,81.00,5.0,82.00,10.0,83.00\n"));
 }
 
 }  // namespace
